The desktop actions can open the notch or the clipboard, but none opens any other tool. A custom launcher entry should be able to open each tool directly, by an action named `open-` followed by the tool's raw value, so that people reach the tool they use most in one step. Existing action names keep working.

The list that `actions` returns holds four names: `open-notch`, `clipboard`, `pick-color` and `settings`. Of these, `open-notch` passes an empty tool to `open`, and `clipboard` passes the raw value of `KestroModule::Clipboard`. `KestroModule` has six tools, so five of them have no opening action, although `open` already accepts the tool as a parameter. `pick-color` does not fill the gap for the colour tool, because it calls `shortcuts.pickColor` instead of opening anything.

I build the additional actions from `kAllModules` instead of writing one entry per tool by hand. The raw value is the persisted identifier of a tool, so it is a stable thing to base a name on, and a tool that joins the array later gets its action without further work here. The `open-` prefix matches `open-notch` and keeps the new names apart from `clipboard` and `pick-color`. I let the loop cover the clipboard too. That gives it a second name, but the naming rule then has no exception that somebody writing a launcher entry must know.

Take the name made of `open-` and `rawValue(KestroModule::Assets)`. Today the list has no entry for it, so there is nothing to perform. With the loop, it has an entry that calls `open` with that raw value and the activation token. `clipboard` still calls `open` with the same arguments as before. Each lambda has to hold its own copy of the tool string, since it runs long after the loop has ended; the router stays a reference, because it outlives the answer.

The comments that tie every name to the desktop entry have to mention the tool actions as well. The packaged entry must list the new names before they can appear in its own menu, which is a separate step. I still have to check that all raw values use characters that are allowed in a desktop action name. A test should pin down that each of the six names sends an `open` request with the matching tool and the given token, and that the four existing names behave as they do now.

@@ -1,5 +1,5 @@
 /*
- * Maps the actions named in the desktop entry to code and hands their names to DesktopRequests.
+ * Maps the actions named in the desktop entry, and one for each tool, to code and hands the names to DesktopRequests.
  * Opening actions go through the RequestRouter as an "open" request, colour picking through
  * ShortcutActions, and settings and plain activation through the caller's handlers.
  */
@@ -25,7 +25,7 @@
 
 struct DesktopAction
 {
-    QString name; ///< in packaging/application.desktop.in
+    QString name; ///< in packaging/application.desktop.in, or "open-" and the raw value of a tool
     std::function<void(const ActivationToken &token)> perform;
 };
 
@@ -42,13 +42,22 @@
 QList<DesktopAction> actions(const RequestRouter &router, ShortcutActions &shortcuts, const DesktopHandlers &handlers)
 {
     // open-notch passes an empty tool; clipboard passes the raw value of KestroModule::Clipboard.
-    return {
+    QList<DesktopAction> known = {
         {QStringLiteral("open-notch"), [&router](const ActivationToken &token) { open(router, {}, token); }},
         {QStringLiteral("clipboard"),
          [&router](const ActivationToken &token) { open(router, rawValue(KestroModule::Clipboard), token); }},
         {QStringLiteral("pick-color"), [&shortcuts](const ActivationToken &token) { shortcuts.pickColor(token); }},
         {QStringLiteral("settings"), handlers.openSettings},
     };
+    // Launcher entries that people write themselves can open any tool. The clipboard is among them, so that the names
+    // follow one rule; its action above keeps the name that the desktop entry uses.
+    for (const KestroModule module : kAllModules) {
+        const QString tool = rawValue(module);
+        known.append(DesktopAction{QStringLiteral("open-") + tool, [&router, tool](const ActivationToken &token) {
+                                       open(router, tool, token);
+                                   }});
+    }
+    return known;
 }
 
 QStringList namesOf(const QList<DesktopAction> &actions)
